The batch tests exercise the gateway file check only when the script says yes and the portal delivers. Nothing pins what a script gets when it answers no, when it leaves the question unanswered, or when it says yes and the portal hangs up. Please cover those three outcomes, including that no schema file appears in the office and that without a yes the portal receives no request. The existing test also keeps the global program folder set while the fax request runs. It should be set only during the gateway check, so that a failing assertion cannot leak it into later tests.

The present gateway case queues a single 6, lets the local server answer "<xml/>" to everything, and expects a result of true. That covers the path where the clerk agrees and the download works. A script author also needs to know what comes back otherwise, because `CompruebaFicherosPasarelaParaEnviosUnicos` is documented to return false and show a message in those cases, not to raise. If the batch layer turned such a refusal into an "error", this case would not notice.

There are three ways for the download not to happen, and they differ in a way a script can see. An answer of 7 is an explicit no. An empty "answers" makes the box answer as Escape would, and the response marks that dialog as "defaulted". An answer of 6 with a portal that closes the connection is a yes that still fails. The first two must never reach the portal, while the third must.

The existing case also has a weakness in how it handles the program folder. `FijaCarpetaPrograma(programa.path())` runs before the fax document is written and the fax request is made, and the reset comes only after the gateway request. The comment there promises that a failing ASSERT cannot leave the folder set, but that holds only for assertions after the reset. A fatal assertion on the fax reply, which the test probably has, would return early and leave the global folder pointing at a temporary directory that is then deleted. The new cases would have to repeat this set and reset three times, so I want one place for it.

I therefore put the gateway request in a small function, `PideFicherosPasarela`, which sets the program folder, calls `lote::Atiende` and resets the folder before returning. `lote::Atiende` is documented as never throwing, so a plain reset after the call is enough and a scope guard would add nothing. No assertion runs while the folder is set. The fax request then runs with the default program folder. That should not matter, because it receives the document by its full path and the program folder belongs to the gateway checks.

The alternative was to add more requests at the end of the existing test. I prefer a separate test with its own office, because the successful download leaves files in the base folder, and the check that no schema exists would then be meaningless. With a fresh `OficinaPrueba` and an empty program folder, the question is asked every time, and the absence of `PARTE_NOTARIO-1.7dll.xsd` really shows that nothing was downloaded.

Take the answers [7] first. No present line sends them. In the new test the reply has no "error", "result" is false, the first dialog is not defaulted, and the dialogs contain "No se ha podido descargar". With [] the result and the message are the same, but the first dialog has "defaulted" true. After both calls `peticiones()` must still be empty, even though the server is ready to answer "<xml/>". For the existing case, the answers are still [6], the request has the same contents, and its expectations stay as they are.

For the failed download I use `cierra()` on the test server and not an error status. A closed connection carries no body at all, so it is a failure whatever the download code thinks of particular status codes. After that call `peticiones()` must not be empty, which shows that the yes really led to an attempt and that the false does not come from a question that was refused.

I keep the checks no stricter than the documented behaviour. The message is searched for in the whole "dialogs" text, because the wait window may add entries around it and its exact position is not something a script should depend on. "defaulted" is read with a fallback of false, so the test does not insist that the key is present for a dialog that was answered. Each call carries a `SCOPED_TRACE` with its answers, so a failure says which of the three outcomes broke.

@@ -19,6 +19,20 @@
 namespace {
 
 using lote::json;
+
+// Runs the gateway check as a script does, with `servidor` as the maker's portal and `respuestas` as
+// the request's "answers". The program folder it reads is global state: it is set for this call only,
+// so that a failing ASSERT in a test cannot leave it set.
+json PideFicherosPasarela(const QTemporaryDir& programa, const prueba::ServidorHttp& servidor,
+                          const json& respuestas) {
+    FijaCarpetaPrograma(programa.path());
+    const json r = lote::Atiende({{"fn", "CompruebaFicherosPasarelaParaEnviosUnicos"},
+                                  {"args", json::array()},
+                                  {"config", {{"PortalFabricante", servidor.base().toStdString()}}},
+                                  {"answers", respuestas}});
+    FijaCarpetaPrograma({});
+    return r;
+}
 
 // EnviarEmail's arguments by position: recipients, subject, body, attachment paths, two empty
 // strings and false. The trailing ";" in the recipients still yields one message.
@@ -62,9 +76,6 @@
     // still gives its last segment as the id.
     servidor.respondeCon({.estado = 201, .cabeceras = {{"Location", "/outbound/faxes/555"}}});
     QTemporaryDir programa;
-    // The gateway check reads the program folder, which is global state. It is reset before the
-    // assertions so that a failing ASSERT cannot leave it set.
-    FijaCarpetaPrograma(programa.path());
     const QString doc = prueba::EscribeFichero(QDir(programa.path()).filePath(u"a.pdf"_s), "%PDF");
 
     const json fax =
@@ -77,16 +88,38 @@
     // Every path now answers "<xml/>", so the missing files download. The queued 6 says yes to the
     // question, and the dialog after it is the wait message.
     servidor.respondeCon("<xml/>");
-    const json pasarela = lote::Atiende({{"fn", "CompruebaFicherosPasarelaParaEnviosUnicos"},
-                                         {"args", json::array()},
-                                         {"config", {{"PortalFabricante", servidor.base().toStdString()}}},
-                                         {"answers", {6}}});
-    FijaCarpetaPrograma({});
+    const json pasarela = PideFicherosPasarela(programa, servidor, json::array({6}));
     ASSERT_FALSE(pasarela.contains("error")) << pasarela.dump();
     EXPECT_EQ(pasarela["result"], true);
     EXPECT_EQ(pasarela["dialogs"][1]["kind"], "MuestraMensaje");
     // The downloaded file lands in the office's base folder.
     EXPECT_TRUE(QFile::exists(oficina.ruta(u"xsd/PARTE_NOTARIO-1.7dll.xsd"_s)));
+}
+
+// A download that is refused or fails is a plain false with the clerk's message, not an "error".
+TEST(LoteComms, AGatewayDownloadThatDoesNotHappenAnswersFalse) {
+    prueba::OficinaPrueba oficina;
+    prueba::ServidorHttp servidor;
+    servidor.respondeCon("<xml/>");
+    QTemporaryDir programa;
+    const auto esperaFalso = [&](const json& respuestas) {
+        SCOPED_TRACE(respuestas.dump());
+        const json r = PideFicherosPasarela(programa, servidor, respuestas);
+        ASSERT_FALSE(r.contains("error")) << r.dump();
+        EXPECT_EQ(r["result"], false);
+        // Only a question left without an answer is reported as defaulted.
+        EXPECT_EQ(r["dialogs"][0].value("defaulted", false), respuestas.empty()) << r.dump();
+        EXPECT_NE(r["dialogs"].dump().find("No se ha podido descargar"), std::string::npos) << r.dump();
+        EXPECT_FALSE(QFile::exists(oficina.ruta(u"xsd/PARTE_NOTARIO-1.7dll.xsd"_s)));
+    };
+    // A "No", then no answer at all: the portal is not asked for anything.
+    esperaFalso(json::array({7}));
+    esperaFalso(json::array());
+    EXPECT_TRUE(servidor.peticiones().isEmpty());
+    // A yes, but the portal hangs up on the request.
+    servidor.cierra();
+    esperaFalso(json::array({6}));
+    EXPECT_FALSE(servidor.peticiones().isEmpty());
 }
 
 TEST(LoteComms, PlainRoutinesAnswerWithTheirJsonTypes) {
